SkySwordVolley should stop counting swords that are no longer flying. A sword put away without raising its finished event, or destroyed from outside, stays in the volley's record. InFlight then reports too many, and Swords can hold an empty reference, or the same sword twice once the pool hands it out again. By the time the next sword is thrown, or another one finishes, such leftovers should be gone, along with their subscriptions. Swords still flying must stay listed in their order, because the bosses rely on that record to take swords back.

The volley keeps two parallel lists, swords_ and handles_. Throw adds one entry to each, and Forget takes one entry from each. Forget runs only from the handler that Throw puts on the sword's onFinished event. The record is therefore right only as long as each flight ends by raising that event.

That assumption does not hold for this kind of projectile. SimpleEnemyProjectileBehavior documents that a shot put away by anyone other than its own Disable ends without the event. A sword can also be destroyed from outside, and the pool is built for that case: its entries are weak handles, and it drops those that read as empty. In both situations no handler runs, so Forget is not called and the entry stays behind in both lists.

Take a volley with two swords, A and B, where A's object is deactivated from outside. The lists still hold A and B, so InFlight returns 2 with one sword in the air. When B finishes, Forget removes only B's entry, and InFlight returns 1 although nothing is flying. If A had been destroyed instead, its Ref would read as null. Forget compares each entry with the sword that finished, which is not null, so it could not match that entry in any later call either.

The second case is reuse. The pool treats an inactive object as free, so the next call to Throw can receive A again. Today Throw then adds a second handler to the same event and a second entry for the same sword, so InFlight returns 2 for the single sword A. If A finishes properly after that, both handlers run and each removes one entry, so the lists do recover. Until then Swords names A twice, and recovery depends on the later flight ending with its event.

The test for an ended sword should be the one the pool already uses, namely ActiveSelf on the sword's object, plus a Ref that reads as null. That keeps the volley and the pool in agreement: a sword the pool would hand out again is exactly one the volley should no longer list. CurrentStage and IsActive look tempting, but they depend on how the projectile maintains its own state when someone else switches it off, and I would have to check that first. The object's active flag is what makes reuse possible, so it is the safer basis.

I put the work into small file-local functions, because the class declaration lives in a header that other code includes and nothing there needs to change. DropEntry removes one index from both lists and unsubscribes the handler if the sword still exists. DropEnded walks the lists and calls it for each sword that has ended. Having one function erase from both vectors also guards the rule that index i means the same sword in each. When an entry is dropped, the loop stays on the same index, since the following entries have moved down by one.

In Throw, DropEnded has to run before pool_->GetEntity, because GetEntity activates the sword it returns. If the check came afterwards, a reused A would look like a sword in flight, its old entry would survive, and the duplicate would be back. With the check first, A's old entry and handler are gone, Throw adds one new pair, and InFlight returns 1 for A alone. The existing order of subscribing and listing before Init remains, so a sword that ends at once is still known to Forget.

Forget should keep matching the finished sword by identity, and not rely on the active flag for it. Whether the projectile deactivates its object before or after raising the event is its own business, and the entry must go either way. After that it calls DropEnded for the others. In the example, B finishing removes B by identity and A because it is inactive, so InFlight goes to 0. Removing the handler while its event is being raised is safe: Event only marks the entry as dead and compacts once the raise is over. For the same reason, dropping other swords' handlers from inside this one is harmless.

A sword put away silently raises nothing, so the volley cannot react at that very moment without polling. InFlight can therefore still include it until the next Throw or Forget. I accept that, because those are the points where the record is about to change anyway, and it avoids per-frame work for a rare case. Both bosses go through Launch and ClearAll, and their calls stay valid as they are.

A test should deactivate one of two flying swords, let the other finish, and expect InFlight to be 0. A second should deactivate a sword, throw again, and expect that sword once in Swords, with one handler from the volley on its onFinished. A third should destroy a sword, let the frame end, throw again, and expect no empty Ref in the list. It is also worth checking that swords still flying keep their order when an entry between them is dropped.

@@ -2,8 +2,9 @@
  * Throws pooled projectiles at a list of points as a timed wave and tracks those still in flight.
  * Init has to come first, as Launch does nothing without a pool; Launch fixes positions and
  * damage, then starts Wave on the boss, which calls Throw point by point. When a sword finishes,
- * its event leads to Forget. swords_ and handles_ are parallel lists: index i means the same sword
- * in both, so they must change together.
+ * its event leads to Forget. A sword put away or destroyed by someone else raises no event; its
+ * entry is dropped at the next Throw or Forget. swords_ and handles_ are parallel lists: index i
+ * means the same sword in both, so they must change together.
  */
 #include "game/bosses/slime/SkySwordVolley.h"
 
@@ -11,6 +12,40 @@
 #include "game/core/StageData.h"
 
 namespace Brannoch::Enemy {
+
+namespace {
+
+using SwordRefs = std::vector<Engine::Ref<EnemyMegaSlimeProjectileBehavior>>;
+using SwordHandles = std::vector<Engine::EventHandle>;
+
+// The pool's own rule: an inactive object is free, so its sword is not in flight. A destroyed
+// sword reads as null.
+bool HasEnded(const SwordRefs::value_type& ref) {
+  EnemyMegaSlimeProjectileBehavior* sword = ref.Get();
+  return sword == nullptr || !sword->GetGameObject().ActiveSelf();
+}
+
+// Takes entry `index` out of both lists; the order of the rest is kept.
+void DropEntry(SwordRefs& swords, SwordHandles& handles, size_t index) {
+  // A pooled sword can be thrown again and Throw adds a new handler each time, so the old one
+  // has to go.
+  if (EnemyMegaSlimeProjectileBehavior* sword = swords[index].Get()) sword->onFinished.Remove(handles[index]);
+  swords.erase(swords.begin() + static_cast<std::ptrdiff_t>(index));
+  handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Drops the swords that ended without raising onFinished.
+void DropEnded(SwordRefs& swords, SwordHandles& handles) {
+  for (size_t i = 0; i < swords.size();) {
+    if (HasEnded(swords[i])) {
+      DropEntry(swords, handles, i);  // later entries moved down: look at this index again
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 SkySwordVolley::~SkySwordVolley() {
   // The swords may outlive their boss at a scene's end: their news must not
@@ -49,6 +84,9 @@
 }
 
 void SkySwordVolley::Throw(Engine::Vec2 at, float damage) {
+  // Before GetEntity, which may hand out and activate a sword that ended without its event: after
+  // that its old entry would pass for a sword in flight.
+  DropEnded(swords_, handles_);
   EnemyMegaSlimeProjectileBehavior* sword = pool_ != nullptr ? pool_->GetEntity() : nullptr;
   if (sword == nullptr) return;
   sword->SetDamage(damage);
@@ -60,14 +98,13 @@
 
 void SkySwordVolley::Forget(SimpleEnemyProjectileBehavior* sword) {
   for (size_t i = 0; i < swords_.size(); ++i) {
+    // Matched by identity: the finished sword goes whether or not it is inactive yet.
     if (swords_[i].Get() != sword) continue;
-    // A pooled sword can be thrown again and Throw adds a new handler each time, so the old one
-    // has to go.
-    sword->onFinished.Remove(handles_[i]);
-    swords_.erase(swords_.begin() + static_cast<std::ptrdiff_t>(i));
-    handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
+    DropEntry(swords_, handles_, i);
+    break;
   }
+  // Others may have ended without an event of their own.
+  DropEnded(swords_, handles_);
 }
 
 void SkySwordVolley::ClearAll() {
